The band sequence tests compare section and record numbers, but they never look at the records a page header or footer would read while the bands go by. They also don't check that a detail band carries its own album's track list. A sequence that moved the page bands on to the next record too early, or gave one album's tracks to another, would pass today. Please check both, from before the first band until the sequence has ended, and for flat and grouped reports without any records. Also cover grouped reports whose first, last or single album has no tracks.

The weakness sits in drain, the helper that turns a BandSequence into a list of Step values. It calls next() until nothing comes back and stores four things per band: the section, the parent record number, whether there is a child list, and the child record number. The tests compare that list with a written-out one. Anything a band carries beyond those four values is thrown away, and anything else the sequence can be asked is never asked.

The first thing lost is pageRecords(). Its declaration promises the record of the last band handed out, or the first record before any band. Page headers and footers need this because the paginator places them as pages open and close, outside the order that next() gives. Neither drain nor the case without records calls it, so a wrong answer there goes unnoticed.

The second loss is the identity of the lists. Step reduces records.child to child != nullptr, and it drops records.parent completely. A detail band that points at some other album's tracks therefore looks the same as a correct one, as long as the record numbers agree. The printed report would show the wrong titles under the right album, and the comparison would still succeed.

Take the existing grouped data, where the three albums have two, zero and one track. After the group footer of record 0, which is step {4, 0, false, 0}, a page that closes must still read record 0, although the next band is the header of record 1. If pageRecords() answered 1 at that point, the present drain would return exactly the expected steps and the test would pass. With the new drain, the comparison made just before the following next() call expects 0, gets 1 and fails.

For the list identity, suppose the detail band of record 2 carried the list of record 0. Its step is {3, 2, true, 0} either way, so the present comparison holds. The new check asks the record list for the children of record 2 under "tracks" and compares the pointers, so the wrong list shows up. Comparing pointers is sound because child lists are documented as owned by their parent list and living as long as it does.

I put these checks inside drain instead of adding fields to Step. Extra fields would force each written-out step to repeat a page record that always equals its own parent record, and a pointer column would make the rows hard to read. The rule is the same for every band, so it belongs in the loop that visits every band. The expected rows then stay as they are, and the flat and grouped comparisons gain the checks merely by passing albums to drain.

The loop keeps one variable for the expected page record, starting at 0 because page one opens before any band. At the top of each turn it checks pageRecords() against that variable and then asks for the next band. It takes over the band's parent record afterwards. This one comparison therefore covers the moment before the first band, the moments between bands and the moment after the report footer.

The end needs a little care. The present drain returns as soon as next() gives nothing, whether that is an error or the normal end. I separate the two: an error still fails the expectation and returns the steps gathered so far, while the normal end leaves the loop. After that I call next() once more and expect nothing again, then check that the page record has not moved, since the last page footer may well be laid out after the sequence has finished.

A report without records has to stay outside drain. There records.parent is documented as nullptr, so comparing it with the address of the list would be wrong, and the record number means nothing. The present case covers only the flat definition. I run it for both definitions, expecting section 4 for the flat one and section 6 for the grouped one, and I check that pageRecords().parent is nullptr both before and after the footer. Its existing expectations stay, including the one that nothing follows the footer.

The grouped case with no records needs no declared child member on the list. A missing list is documented as a failure of a record, and here no record exists to ask about, so the sequence should go straight to the report footer. The test passes "tracks" as the child member anyway, because that is how a grouped report is set up.

The existing grouped data has its empty album in the middle only. The borders are where stepping from header to footer and on to the next record or the report footer is easiest to get wrong. I add a table with three rows: tracks 0, 2, 0, so that the first and last albums are empty; a single album with no tracks; and two albums with one track each. The last row has equal counts on purpose, because there a swapped list would give the same steps and only the identity check can tell.

The expected rows follow from the documented order: per record a group header, one detail band per child record and a group footer, then the report footer. A single album without tracks gives sections 2, 4 and 6, all on record 0. With tracks 0, 2, 0 the details appear only for record 1, and the report footer stays on record 2, just as the existing comparisons already expect it to follow the last record.

Building these lists by hand in every row would be long, so a small function fills a list from a vector of track counts, and the existing test uses it with {2, 0, 1}. It takes the list by reference because MemoryRecordList holds a mutex and so cannot be moved out of a function. The track texts "a1", "a2" and "c1" become one constant text, which costs nothing, since none of these comparisons reads a field value.

Two limits are deliberate. I do not assert what pageRecords() says about a child list, because its description speaks only of the record, and I do not ask for it after a failed next(), where nothing is promised. Everything I do assert comes from the declared behaviour, so I expect the tests to pass against the present BandSequence, and running them will confirm it.

@@ -227,17 +227,42 @@
     friend bool operator==(const Step&, const Step&) = default;
 };
 
-std::vector<Step> drain(BandSequence& sequence)
+// A page header or footer laid out now reads `record` of `records`.
+void expectPageRecord(const BandSequence& sequence, const RecordList& records, std::size_t record)
+{
+    const BandRecords page = sequence.pageRecords();
+    EXPECT_EQ(page.parent, &records);
+    EXPECT_EQ(page.parentRecord, record);
+}
+
+// The bands of a sequence over `records`, which holds at least one record.
+// Checked on the way: each band reads `records` itself, a detail its own
+// parent's tracks, and a page band the record of the band before it.
+std::vector<Step> drain(BandSequence& sequence, const RecordList& records)
 {
     std::vector<Step> steps;
+    std::size_t pageRecord = 0;  // page one opens before any band
     for (;;) {
+        SCOPED_TRACE("after " + std::to_string(steps.size()) + " bands");
+        expectPageRecord(sequence, records, pageRecord);
         auto next = sequence.next();
         EXPECT_TRUE(next.ok());
-        if (!next.ok() || !next.value())
+        if (!next.ok())
             return steps;
+        if (!next.value())
+            break;
         const BandRef& b = *next.value();
+        EXPECT_EQ(b.records.parent, &records);
+        if (b.records.child != nullptr)
+            EXPECT_EQ(b.records.child, records.children(b.records.parentRecord, "tracks"));
+        pageRecord = b.records.parentRecord;
         steps.push_back({b.section, b.records.parentRecord, b.records.child != nullptr, b.records.childRecord});
     }
+    // The end stays the end, and the last page footer keeps its record.
+    auto after = sequence.next();
+    EXPECT_TRUE(after.ok() && !after.value());
+    expectPageRecord(sequence, records, pageRecord);
+    return steps;
 }
 
 ReportDefinition bandsOnly(bool grouped)
@@ -256,27 +281,33 @@
     return d;
 }
 
+// One album per entry of `trackCounts`, with that many tracks.
+void addAlbums(MemoryRecordList& albums, const std::vector<std::size_t>& trackCounts)
+{
+    albums.declareChildMember("tracks", {"track"});
+    for (std::size_t i = 0; i < trackCounts.size(); ++i) {
+        albums.addRecord({Value::longInt(static_cast<int>(i))});
+        for (std::size_t t = 0; t < trackCounts[i]; ++t)
+            albums.childList(i, "tracks", {"track"}).addRecord({Value::text("track")});
+    }
+}
+
 TEST(BandSequence, FlatGroupedAndEmpty)
 {
     MemoryRecordList albums({"id"});
-    albums.declareChildMember("tracks", {"track"});
-    for (int i = 0; i < 3; ++i)
-        albums.addRecord({Value::longInt(i)});
-    albums.childList(0, "tracks", {"track"}).addRecord({Value::text("a1")});
-    albums.childList(0, "tracks", {"track"}).addRecord({Value::text("a2")});
-    albums.childList(2, "tracks", {"track"}).addRecord({Value::text("c1")});
+    addAlbums(albums, {2, 0, 1});
 
     // Flat: sections RH 0, PH 1, D 2, PF 3, RF 4.
     const ReportDefinition flat = bandsOnly(false);
     BandSequence flatSequence(flat, albums, "");
-    EXPECT_EQ(drain(flatSequence),
+    EXPECT_EQ(drain(flatSequence, albums),
               (std::vector<Step>{{2, 0, false, 0}, {2, 1, false, 0}, {2, 2, false, 0}, {4, 2, false, 0}}));
 
     // Grouped: GH 2, D 3, GF 4, RF 6; the album without tracks has its
     // header and footer and no detail.
     const ReportDefinition grouped = bandsOnly(true);
     BandSequence groupedSequence(grouped, albums, "tracks");
-    EXPECT_EQ(drain(groupedSequence),
+    EXPECT_EQ(drain(groupedSequence, albums),
               (std::vector<Step>{{2, 0, false, 0},
                                  {3, 0, true, 0},
                                  {3, 0, true, 1},
@@ -288,14 +319,20 @@
                                  {4, 2, false, 0},
                                  {6, 2, false, 0}}));
 
-    // No records: only the report footer, with no record current.
+    // No records: only the report footer, with no record current in it or
+    // in the page bands before and after it.
     MemoryRecordList none({"id"});
-    BandSequence empty(flat, none, "");
-    auto only = empty.next();
-    ASSERT_TRUE(only.ok() && only.value());
-    EXPECT_EQ(only.value()->section, 4u);
-    EXPECT_EQ(only.value()->records.parent, nullptr);
-    EXPECT_FALSE(empty.next().value().has_value());
+    for (const bool withGroups : {false, true}) {
+        SCOPED_TRACE(withGroups ? "grouped" : "flat");
+        BandSequence empty(withGroups ? grouped : flat, none, withGroups ? "tracks" : "");
+        EXPECT_EQ(empty.pageRecords().parent, nullptr);
+        auto only = empty.next();
+        ASSERT_TRUE(only.ok() && only.value());
+        EXPECT_EQ(only.value()->section, withGroups ? 6u : 4u);
+        EXPECT_EQ(only.value()->records.parent, nullptr);
+        EXPECT_EQ(empty.pageRecords().parent, nullptr);
+        EXPECT_FALSE(empty.next().value().has_value());
+    }
 
     // A record without the child member: an error naming it.
     MemoryRecordList orphans({"id"});
@@ -307,5 +344,46 @@
     EXPECT_NE(failed.error().reason.find("tracks"), std::string::npos);
 }
 
+TEST(BandSequence, GroupedByTracksPerAlbum)
+{
+    // Sections as above: GH 2, D 3, GF 4, RF 6.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> trackCounts;
+        std::vector<Step> expected;
+    } cases[] = {
+        {"the first and the last album have none",
+         {0, 2, 0},
+         {{2, 0, false, 0},
+          {4, 0, false, 0},
+          {2, 1, false, 0},
+          {3, 1, true, 0},
+          {3, 1, true, 1},
+          {4, 1, false, 0},
+          {2, 2, false, 0},
+          {4, 2, false, 0},
+          {6, 2, false, 0}}},
+        {"the only album has none", {0}, {{2, 0, false, 0}, {4, 0, false, 0}, {6, 0, false, 0}}},
+        // Equal counts: only the list itself tells whose track it is.
+        {"as many tracks in each album",
+         {1, 1},
+         {{2, 0, false, 0},
+          {3, 0, true, 0},
+          {4, 0, false, 0},
+          {2, 1, false, 0},
+          {3, 1, true, 0},
+          {4, 1, false, 0},
+          {6, 1, false, 0}}},
+    };
+    const ReportDefinition grouped = bandsOnly(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRecordList albums({"id"});
+        addAlbums(albums, c.trackCounts);
+        BandSequence sequence(grouped, albums, "tracks");
+        EXPECT_EQ(drain(sequence, albums), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace porutomu::reports
